The long-line benchmark only ever types at the very end of the text. A key there has nothing after it, while people mostly edit inside a line, where the rest of the text follows the caret. The benchmark therefore cannot show what a key costs elsewhere.

Let the user choose where the keys are typed with `--at=start`, `--at=middle` or `--at=end`. The choice applies to every size in the run, and the report line should name the start or the middle. An unknown place should stop the run with a message. Without the option, the measurement and its output stay as they are.

The benchmark gives the editor the focus, sends `SCI_DOCUMENTEND`, lets the window paint, and then times a handful of `x` key presses. The caret position is fixed by that one message, so every figure printed as "a typed key" is for a key appended after all other text. That is probably the kindest case for an editor: no text behind the caret has to move, and none has to be coloured again because of the key. A change that makes typing in the middle of a long line slower could leave this number untouched.

The place has to come from the command line, because the sizes already do and someone comparing places will want to run the same sizes again. The present loop puts every argument into `sizes` without looking at it. With `--at=middle 20`, the list today holds two entries, `--at=middle` and `20`, and the first goes on to be treated as a size. In the new loop, an argument that starts with `--at=` sets the place and everything else is added to `sizes` as before. The same command line then gives the middle as the place and a list holding only `20`.

The option also has to work when no size is given. The check for an empty `sizes` list comes straight after the loop and fills in `1` and `20`. Because the option no longer lands in the list, `--at=start` alone still runs both default sizes. Today that argument would make the list non-empty and suppress the defaults.

I considered another letter after the size, in the manner of `20n` and `20c`. Those letters describe what the file contains, however, and the place of the caret is independent of that: start, middle and end make sense for one long line, for short lines and for a single comment. Combining letters would complicate the parsing of sizes and make the arguments hard to read. A separate option that holds for the whole run is simpler, and the three places can be compared by running the program three times.

A misspelt place must not fall back quietly to the end, because the user would then read a number for the wrong case. For `--at=middel` the lookup finds no entry, so the program names the argument on stderr, lists the three valid places and returns 4. The main function already returns 1 and 2 for its own failures, and the benchmark's home folder helper exits with 3, so 4 is distinct. This happens while the arguments are read, before any text file is made or the IDE is started.

For the caret itself I keep `SCI_DOCUMENTEND` for the end instead of computing a position for all three places. The default run then sends exactly the message it sends now, and its results stay comparable with earlier ones. The start uses the matching `SCI_DOCUMENTSTART`. The middle takes half of `SCI_GETLENGTH` and passes it to `SCI_GOTOPOS`, which also scrolls the caret into view. For a text of 1,000,000 bytes that is position 500,000, where the present code would put the caret at 1,000,000. The position is in bytes, which is safe here because the benchmark writes its own plain ASCII statements, so half the length cannot fall inside a character.

The caret is placed inside the stretch that `shown` times, since `openMs` is read only after the following repaint. With the new option, the open figure therefore covers showing the chosen place, not always the end. I think that is right, as it is the time until the user sees the spot where typing will happen. Moving the placement out of the timed stretch would change what the default run measures, so I leave it where it is.

The report line needs to say which place was used, or saved outputs from different runs could not be told apart. I add a label after "a typed key": " at the start" or " in the middle". For the end the label is empty, so a run without the option, or with `--at=end`, prints the same text as today and anything that reads those lines keeps working. The name, the label and the place sit together in one small table, so the parser and the report cannot disagree.

Some comments become wrong otherwise. The introduction says the caret is at the end and that files of short lines are for typing at the end of a large file, and the comment above the key loop says the same of the keys. I reword these and add the option to the usage line.

There is no check of timings worth writing, since they depend on the machine. What is worth confirming by hand is that a run without the option prints the old wording, that `--at=middle 1` prints one line with " in the middle", that `--at=start` alone prints two lines, and that an unknown place ends with code 4 and no report line.

@@ -1,15 +1,18 @@
 // Files that are one long line: opens a Pascal file of one line in the IDE
-// with the caret at its end and reports
+// with the caret at its end (or where --at puts it) and reports
 //   - the time until the window has shown the line,
 //   - the time of a typed key until the window has painted it again (the
 //     median of a few keys),
 //   - the processor time the idle window then takes (caret blinking) over a
 //     few seconds, per second.
 // A size with "n" after it ("20n") is a file of that many megabytes in
-// short lines instead, for typing at the end of a large file; one with "c"
+// short lines instead, for typing in a large file; one with "c"
 // after it ("20c") is one line that is a single comment, "{" to "}".
+// --at says where in the text the caret goes and the keys are typed, for
+// every size of the run; without it that is the end.
 //
-//   QT_QPA_PLATFORM=offscreen bench_longline [megabytes[n]...]   (default 1 20)
+//   QT_QPA_PLATFORM=offscreen bench_longline [--at=start|middle|end]
+//                                            [megabytes[n]...]   (default 1 20)
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +56,50 @@
     return line;
 }
 
+enum class TTypingPlace { Start, Middle, End };
+
+// A place by the name that --at takes, and what the report says of it
+// (nothing for the end, the place without --at).
+struct TTypingPlaceInfo {
+    TTypingPlace Place;
+    const char* Name;
+    const char* Label;
+};
+
+constexpr TTypingPlaceInfo TypingPlaces[] = {
+    {TTypingPlace::Start, "start", " at the start"},
+    {TTypingPlace::Middle, "middle", " in the middle"},
+    {TTypingPlace::End, "end", ""},
+};
+
+// The place with this name, or null.
+const TTypingPlaceInfo* TypingPlaceNamed(const QString& name)
+{
+    for (const TTypingPlaceInfo& info : TypingPlaces)
+        if (name == QLatin1String(info.Name))
+            return &info;
+    return nullptr;
+}
+
+// Moves the caret to the place and scrolls it into view.
+void PutCaretAt(TDCMemo* editor, TTypingPlace place)
+{
+    switch (place) {
+    case TTypingPlace::Start:
+        editor->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+        break;
+    case TTypingPlace::Middle: {
+        // The text is ASCII: no position is inside a character.
+        const long middle = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH) / 2;
+        editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, middle);
+        break;
+    }
+    case TTypingPlace::End:
+        editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        break;
+    }
+}
+
 void RunEventLoopFor(int milliseconds)
 {
     QEventLoop loop;
@@ -68,8 +115,20 @@
     QApplication app(argc, argv);
     MessageBoxes::SetAnswerer([](const TMessageRequest&) { return mbNo; });
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    const QLatin1String placeOption("--at=");
+    const TTypingPlaceInfo* place = TypingPlaceNamed(QStringLiteral("end"));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(placeOption)) {
+            sizes << argument;
+            continue;
+        }
+        place = TypingPlaceNamed(argument.mid(placeOption.size()));
+        if (!place) {
+            std::fprintf(stderr, "%s: the place is one of start, middle and end\n", argv[i]);
+            return 4;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1"), QStringLiteral("20")};
 
@@ -98,12 +157,12 @@
         frame->activateWindow();
         QApplication::processEvents();
         editor->setFocus();
-        editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+        PutCaretAt(editor, place->Place);
         QApplication::processEvents();
         editor->viewport()->repaint();
         const double openMs = double(shown.nsecsElapsed()) / 1e6;
 
-        // Keys typed at the end of the text, each until the window has
+        // Keys typed at the chosen place, each until the window has
         // painted it.
         QList<double> keyTimes;
         for (int key = 0; key < TypedKeys; ++key) {
@@ -136,9 +195,10 @@
         const double idleCpu = (CpuMillisecondsSoFar(RUSAGE_SELF) - cpuStart) / IdleSeconds;
 
         editor->viewport()->removeEventFilter(&counter);
-        std::printf("%3d MB %s: open and show %8.1f ms, a typed key %8.1f ms (median of %d), idle %6.1f ms of CPU"
+        std::printf("%3d MB %s: open and show %8.1f ms, a typed key%s %8.1f ms (median of %d), idle %6.1f ms of CPU"
                     " per second (%d paints)\n",
-                    megabytes, lines ? "in lines" : comment ? "comment " : "line    ", openMs, typeMs, TypedKeys, idleCpu, counter.Paints);
+                    megabytes, lines ? "in lines" : comment ? "comment " : "line    ", openMs, place->Label, typeMs,
+                    TypedKeys, idleCpu, counter.Paints);
         if (qEnvironmentVariableIsSet("ORX_BENCH_GRAB"))
             frame->grab().save(qEnvironmentVariable("ORX_BENCH_GRAB"));
         std::fflush(stdout);
